Setting up the serial line for a meter command takes four separate options, --baud, --data-bits, --parity and --stop-bits, although the line is usually written as one term such as 9600-8N1. Add a --line option that takes that form and sets all four at once. It should also accept a comma or a space as the separator, the fully separated form 9600,8,N,1, and the parity letter in either case. A wrong value must name the part at fault and change none of the four settings. The existing options keep their results and messages, and the port options help should mention --line.

Apart from --port, the port options map one to one onto fields of CommPortSetting. A user who has "9600-8N1" on a label or in a manual has to turn it into --baud 9600 --data-bits 8 --parity none --stop-bits 1, which is four options and eight arguments for one fact. Each translation is a chance for a slip, above all the parity, where the letter N has to become the word none. A single option that reads the usual notation removes that step.

Today isPortOption recognises six names and --line is not one of them. With --line 9600-8N1 on the command line, both arguments are left among those that are not port options, and no setting changes. The commands then reject what remains: identify, reset and setup all answer with an "unexpected argument" complaint. So the new name does not take over anything that works in those three commands. Whether another command already reads a --line of its own still has to be checked, though I think it unlikely.

The storage rules matter here. Baud and parity are stored as positions in kBaudRates and kParities, while data and stop bits are stored as the digit itself. The comment above the arrays warns that reordering them changes what a held index means. I leave those arrays alone and put a small array of letters beside them, kParityLetters, in the order of kParities. Its size is taken from kParities.size(), so the two lengths are tied together in the declaration.

The present applyOption is awkward to reuse. It assigns index inside the conditions of an if chain, and its own comment has to explain that index is meaningful only in the branch that matched. The data and stop bit checks are comparisons written into the same chain. If I wrote --line next to that, I would repeat the casts and the subtraction of '0' for a second route to the same fields.

I therefore split the work into three small helpers. parityOfLetter and digitIn turn text into the stored number or give -1, which is the convention indexOf already has. store writes a number that is not negative into a field and reports whether it did. With these, each single option becomes one condition that names the option, the field and the lookup, and the mutable index goes away.

The single options must accept exactly what they accept now. For --data-bits the chain takes "7" or "8", and digitIn with the bounds '7' and '8' takes the same two texts, because it also demands a length of one. For --stop-bits the bounds '1' and '2' do the same. The text for a refusal is still "bad value '" followed by the value, "' for " and the option, so anything that matches those messages keeps working.

One alternative is to have --line expand into four argument pairs and pass each of them through applyOption again. That needs little code, but the complaint would then be about --data-bits, an option the user never typed. It would also write the baud rate before the data bits are looked at, so a bad value would leave half of itself behind. I prefer a function that knows it is reading one value.

applyLine works on a copy of the CommPortSetting for that reason. It fills in the four fields of the copy and assigns the copy back only after the last check has passed. The comment in TakePortOptions says that pc may already hold the options applied before a bad one, and that remains true between options. Within a single --line value, however, it is all or nothing. PcComPort and PcFlow are in the same struct, and they survive because the copy starts from the current values.

For the syntax I accept a hyphen, a comma or a space after the baud rate, followed by three characters. I also accept five characters when the second and the fourth are the same separator as the first one, which covers 9600,8,N,1. Simply dropping every separator would be shorter, but it would let 9600--8N1 through, and a doubled separator looks more like a typing mistake than a notation. A mixture such as 9600-8,N,1 is refused for the same reason.

Take --line 9600-8N1 as an example. Today neither argument is consumed and the four fields stay as they were. With the new option, the split falls after "9600", which is position 3 in kBaudRates, and the remaining text is "8N1". PcBaud becomes 3, PcDataBits becomes 8, PcParity becomes 2 because none is the third entry of kParities, and PcStopBits becomes 1. The value 19200,7,e,1 gives 4, 7, 1 and 1 in the same fields.

For a wrong value, take 9600-9N1. The baud rate is found and stored in the copy, then digitIn returns -1 for "9", and the message reads "bad value '9600-9N1' for --line: data bits must be 7 or 8". The user's setup is unchanged. The parts are checked in the order they are written, so a value with two mistakes reports the leftmost one. A value without the right shape, such as 9600 alone, gets "expected a form like 9600-8N1".

Since a port option takes the next argument whatever it looks like, --line --flow has to end in an error as well. The first hyphen is then at position 0 and five characters follow it, but the second of them is "f" and not a hyphen, so the length stays five and the shape check refuses it. Options are applied in sequence, so --line 9600-8N1 --baud 19200 keeps 8N1 and changes only the rate, while the opposite order lets --line win. I say so in the comment on repeats.

The help needs one more line, because kPortOptionsHelp is what MeterCommandUsage prints after a usage error. I name the three parity letters there, since the --parity choices are words. The opening comment of the file also describes how port options are stored, so it gets a sentence about --line. Flow control stays out of the new value, because the usual notation has no place for it and --flow covers it.

A test should call TakePortOptions with each accepted form and compare all four fields, including a lower-case parity letter, and it should check that unrelated arguments still come back in order. It should also pass one bad value for each part, together with a setup that differs from the value in the other parts, and check that CommPort is equal to what it was before. Finally, the two orders of --line and --baud deserve a case each, and so does the unchanged message for a bad --data-bits.

@@ -4,7 +4,8 @@
  * it. A serial port comes from the console's factory, a monotonic clock is chosen, and a Link is
  * built over all of them. Port options each take the next argument as their value. Baud, parity
  * and flow are stored as their position in a fixed list, while data and stop bits are stored as
- * the digit given. Every part is held by unique_ptr, so the references the context and the link
+ * the digit given. --line sets baud, data bits, parity and stop bits from one value such as
+ * 9600-8N1. Every part is held by unique_ptr, so the references the context and the link
  * receive keep their targets when the session is moved out of create.
  */
 #include "cli/MeterSession.h"
@@ -26,6 +27,9 @@
 constexpr std::array<std::string_view, 6> kBaudRates{"1200", "2400", "4800", "9600", "19200", "38400"};
 constexpr std::array<std::string_view, 3> kParities{"odd", "even", "none"};
 constexpr std::array<std::string_view, 4> kFlows{"off", "xon", "xon-rts", "rts"};
+
+// How a --line value writes each parity, in the order of kParities: one letter, in either case.
+constexpr std::array<std::string_view, kParities.size()> kParityLetters{"Oo", "Ee", "Nn"};
 
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -33,6 +37,28 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+int parityOfLetter(std::string_view letter) {
+    // The position in kParities; -1 unless the text is exactly one of the letters.
+    if (letter.size() != 1) return -1;
+    for (std::size_t i = 0; i < kParityLetters.size(); ++i)
+        if (kParityLetters[i].find(letter) != std::string_view::npos) return static_cast<int>(i);
+    return -1;
+}
+
+int digitIn(std::string_view text, char first, char last) {
+    // The value of a text that is one digit from first to last, so "7" gives 7; -1 for any other
+    // text.
+    return text.size() == 1 && text[0] >= first && text[0] <= last ? text[0] - '0' : -1;
+}
+
+bool store(std::int16_t& field, int value) {
+    // A negative value means that the text was not one of the choices; the field then keeps what
+    // it held.
+    if (value < 0) return false;
+    field = static_cast<std::int16_t>(value);
+    return true;
 }
 
 // "COM3" picks the numbered port; anything else is a device path.
@@ -52,37 +78,53 @@
     pc.PcPortName = device;
 }
 
+// Sets baud, data bits, parity and stop bits from one value: "9600-8N1", "9600,8N1", "9600 8N1",
+// or with the same separator between all parts, "9600,8,N,1". When a part is wrong, gives a text
+// that says which, and leaves port as it was.
+std::string applyLine(CommPortSetting& port, std::string_view value) {
+    const std::size_t split = value.find_first_of("-, ");
+    std::string frame;
+    if (split != std::string_view::npos) frame = value.substr(split + 1);
+    if (frame.size() == 5 && frame[1] == value[split] && frame[3] == value[split])
+        frame = std::string{frame[0], frame[2], frame[4]};
+    if (frame.size() != 3) return "expected a form like 9600-8N1";
+
+    // The parts go into a copy, so that a bad one does not leave the earlier ones behind.
+    const std::string_view parts = frame;
+    CommPortSetting line = port;
+    if (!store(line.PcBaud, indexOf(kBaudRates, value.substr(0, split)))) return "unknown baud rate";
+    if (!store(line.PcDataBits, digitIn(parts.substr(0, 1), '7', '8'))) return "data bits must be 7 or 8";
+    if (!store(line.PcParity, parityOfLetter(parts.substr(1, 1)))) return "parity must be O, E or N";
+    if (!store(line.PcStopBits, digitIn(parts.substr(2, 1), '1', '2'))) return "stop bits must be 1 or 2";
+    port = line;
+    return {};
+}
+
 // Applies one port option; an error text when its value is not one of the choices.
 std::string applyOption(PcSettings& pc, std::string_view option, const std::string& value) {
     CommPortSetting& port = pc.CommPort;
-    int index = -1;
     // Any --port value is accepted.
     if (option == "--port") {
         choosePort(pc, value);
         return {};
     }
-    // The index is assigned inside the condition, and it is meaningful only in the branch whose
-    // condition matched.
-    if (option == "--baud" && (index = indexOf(kBaudRates, value)) >= 0) {
-        port.PcBaud = static_cast<std::int16_t>(index);
-    } else if (option == "--data-bits" && (value == "7" || value == "8")) {
-        // The single digit is turned into its value, so '7' - '0' gives 7.
-        port.PcDataBits = static_cast<std::int16_t>(value[0] - '0');
-    } else if (option == "--parity" && (index = indexOf(kParities, value)) >= 0) {
-        port.PcParity = static_cast<std::int16_t>(index);
-    } else if (option == "--stop-bits" && (value == "1" || value == "2")) {
-        port.PcStopBits = static_cast<std::int16_t>(value[0] - '0');
-    } else if (option == "--flow" && (index = indexOf(kFlows, value)) >= 0) {
-        port.PcFlow = static_cast<std::int16_t>(index);
-    } else {
-        return "bad value '" + value + "' for " + std::string(option);
-    }
-    return {};
+    const std::string complaint = "bad value '" + value + "' for " + std::string(option);
+    if (option == "--line") {
+        const std::string wrong = applyLine(port, value);
+        return wrong.empty() ? wrong : complaint + ": " + wrong;
+    }
+    // Each of the other options stores one field, and only when its value is one of the choices.
+    const bool accepted = (option == "--baud" && store(port.PcBaud, indexOf(kBaudRates, value))) ||
+                          (option == "--data-bits" && store(port.PcDataBits, digitIn(value, '7', '8'))) ||
+                          (option == "--parity" && store(port.PcParity, indexOf(kParities, value))) ||
+                          (option == "--stop-bits" && store(port.PcStopBits, digitIn(value, '1', '2'))) ||
+                          (option == "--flow" && store(port.PcFlow, indexOf(kFlows, value)));
+    return accepted ? std::string() : complaint;
 }
 
 bool isPortOption(std::string_view arg) {
     return arg == "--port" || arg == "--baud" || arg == "--data-bits" || arg == "--parity" || arg == "--stop-bits" ||
-           arg == "--flow";
+           arg == "--flow" || arg == "--line";
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
             return false;
         }
         // Skips the consumed value. A later repeat of an option overrides the earlier one, since
-        // options are applied in sequence.
+        // options are applied in sequence. In the same way, --baud after --line replaces only the
+        // rate, and --line after --baud replaces the rate along with the rest.
         ++i;
     }
     // args is replaced only on success. After a failure, args is unchanged, but pc may already
@@ -126,6 +169,7 @@
     "  --port DEV         serial device or COM1..COM10      --baud 1200..38400\n"
     "  --data-bits 7|8    --parity odd|even|none            --stop-bits 1|2\n"
     "  --flow off|xon|xon-rts|rts\n"
+    "  --line 9600-8N1    baud, data bits, parity (O, E, N) and stop bits at once\n"
     "  (defaults: the setup saved in the Parameter file)\n";
 
 int MeterCommandUsage(const Console& console, const std::string& command, std::string_view synopsis,
